The playback code in Animation is harder to read than its job requires. The code that holds the pose before the first key and the code that holds it after the last key are the same steps written twice. Update mixes the rules for advancing, wrapping and stopping the clip's time with looking up the clip and posing the object, in nested branches that clear the playing state in three places. The interpolation also guards against a case that cannot arise. Please simplify this so each rule is stated once. Poses, times and the playing state must stay exactly as they are today.

Sample handles times outside the keys in two blocks, one for t at or before the first key and one for the case where upper_bound returns keys.end(). Both copy a key's position and turn its Euler angles into a quaternion, and they differ only in whether the key is keys.front() or keys.back(). If the way a key becomes a pose ever changes, both blocks have to change together, and nothing in the code enforces that.

Update has a different problem. It handles a missing clip, advances time_, decides between wrapping and stopping, and then applies the pose. The playing_ flag is cleared in three separate branches, one of them inside an if/else nested in an else-if. The question a reader has is whether the clip is still playing after this frame, and today that takes tracing every path to answer.

I give both rules a small function in an anonymous namespace. HoldAtKey writes one key's pose, and AdvanceTime moves a time on by one frame and returns whether playback continues. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something only this code needs. AdvanceTime needs just the clip, the frame time and a reference to the time, so a free function shows its inputs better anyway.

The order of the checks in AdvanceTime matters. The negative time comes first, so a clip played backwards past its start still stops at 0 even when loop is set. A looping clip with a length above zero comes next, and reaching the length on a clip that does not wrap comes last. A clip of length 0 fails the loop condition, reaches the last check with a time of at least 0 and stops there, so fmod never divides by zero.

The loop branch no longer asks whether the time has reached the length. That is safe because fmod is exact and returns its first argument unchanged when that argument is at least 0 and below the length. The wrap can therefore run on every frame of a looping clip and only has an effect past the end. It costs one fmod call per looping animation per frame, which I accept in exchange for a flat sequence of checks.

Take a clip of length 10 at speed 1, with time_ at 9.8 and a frame of 0.5 seconds. The sum is about 10.3. Today a looping clip goes through the else-if to fmod and continues at about 0.3, while one that does not loop is set to 10 and stops. With AdvanceTime the looping clip gets the same fmod result and true, and the other gets 10 and false. At speed -1 from a time of 0.2, the sum is about -0.3, and both forms give 0 and a stopped clip.

In Sample, the fallback to 1.0f when span is not positive can go. The keys are kept in time order, and upper_bound returns the first key whose time is greater than t. The key before it therefore has a time of at most t, so a.time <= t < b.time and the difference is always above zero. Two keys sharing one time do not break this, because the search steps past both of them. I leave a comment with that inequality so the bare division does not look like an oversight.

I considered folding the two end cases into the interpolation as well, by picking the same key for a and b. I decide against it. The test against the first key uses <=, so when several keys share the first time, a t equal to that time gives the first of them, whereas upper_bound alone would step past them. Holding a key directly also avoids relying on Slerp between two equal rotations returning exactly that rotation. For keys at 0 and 10 with y going from 0 to -20, a t of 2.5 gives a fraction of 0.25 and a y of -5 in both versions, and a t of 10 holds the last key at -20.

In Update, playing_ becomes the single result of "there is a clip and it has not ended". A clip that can no longer be found still stops playback, leaves time_ alone and writes no pose, because AdvanceTime is not evaluated for a null pointer and Apply is called only when c is set. On the frame that ends a clip the pose is still applied after the flag is cleared, so the object lands on its final key as it does now. Ship code plays a "sink" clip, so that last pose matters.

Nothing in the public interface moves, so callers need no change. Tests should pin down the edges: a looping clip passing its end, a clip of length 0 with loop set, a looping clip at negative speed reaching its start, and two keys sharing a time. I still have to check which of these the present tests already cover.

@@ -13,25 +13,49 @@
 
 namespace bm {
 
+namespace {
+
+// Writes the pose of a single key, for times before the first key or after the last.
+void HoldAtKey(const AnimationKey& key, Vec3& position, Quat& rotation) {
+  position = key.position;
+  rotation = Euler(key.rotation);
+}
+
+// Moves `time` on by one frame at the clip's speed. False when the clip ends there; `time` is then
+// the end it ran into.
+bool AdvanceTime(const AnimationClip& c, float deltaTime, float& time) {
+  time += deltaTime * c.speed;
+  const float length = c.length();
+  if (time < 0) {  // played backwards past the start
+    time = 0;
+    return false;
+  }
+  // With length 10, a time of 10.3 becomes 0.3 and one below 10 stays as it is. A clip of length 0
+  // stops below instead, as fmod by zero gives NaN.
+  if (c.loop && length > 0) {
+    time = std::fmod(time, length);
+    return true;
+  }
+  if (time >= length) {
+    time = length;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AnimationClip::Sample(float t, Vec3& position, Quat& rotation) const {
   // Without keys the outputs stay untouched, so Apply writes back the pose the object already had.
   if (keys.empty()) return;
-  if (t <= keys.front().time) {
-    position = keys.front().position;
-    rotation = Euler(keys.front().rotation);
-    return;
-  }
+  if (t <= keys.front().time) return HoldAtKey(keys.front(), position, rotation);
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const AnimationKey& k) { return time < k.time; });
-  if (next == keys.end()) {
-    position = keys.back().position;
-    rotation = Euler(keys.back().rotation);
-    return;
-  }
+  if (next == keys.end()) return HoldAtKey(keys.back(), position, rotation);
+  // The search leaves a.time <= t < b.time, so the division is never by zero.
   const AnimationKey& a = *(next - 1);
   const AnimationKey& b = *next;
-  const float span = b.time - a.time;
-  const float f = span > 0 ? (t - a.time) / span : 1.0f;
+  const float f = (t - a.time) / (b.time - a.time);
   position = Lerp(a.position, b.position, f);
   rotation = Slerp(Euler(a.rotation), Euler(b.rotation), f);
 }
@@ -72,25 +96,9 @@
 void Animation::Update() {
   if (!playing_) return;
   const AnimationClip* c = GetClip(clip);
-  if (!c) {
-    playing_ = false;
-    return;
-  }
-  time_ += Time::deltaTime() * c->speed;
-  const float length = c->length();
-  if (time_ < 0) {  // played backwards past the start
-    time_ = 0;
-    playing_ = false;
-  } else if (time_ >= length) {
-    // With length 10, a time of 10.3 becomes 0.3. A clip of length 0 stops instead, as fmod by
-    // zero gives NaN.
-    if (c->loop && length > 0) time_ = std::fmod(time_, length);
-    else {
-      time_ = length;
-      playing_ = false;
-    }
-  }
-  Apply(*c);
+  // Without its clip the playback stops and the object keeps its pose.
+  playing_ = c && AdvanceTime(*c, Time::deltaTime(), time_);
+  if (c) Apply(*c);
 }
 
 void Animation::Apply(const AnimationClip& c) {
